When a client announces a body larger than the size limit, the server still takes the whole upload and buffers it up to the limit before dropping it. A client that sends "Expect: 100-continue" is asking beforehand whether to send, yet it is told to go on. A POST like that should get the handler's usual answer for an oversized body straight away, without the upload; its connection may close afterwards. Other requests that announce too much should keep their present answer, but none of their body should be held in memory. Bodies without a usable announced length should behave as today.

On the first call for a request, `answer()` creates the `PendingRequest`, copies the method, path and a few headers into it, and returns `MHD_YES`. It never looks at `Content-Length`, so the size limit plays no part until pieces of the body arrive. Only then does the code compare `request.body.size() + *uploadSize` with `server->maxBodyBytes()`.

The cause is therefore one of timing. The client has usually stated the size of the body in the headers, and the server has that number in hand before any of the body is processed. Because nobody reads it, an oversized body is collected up to the limit, then thrown away, and the remaining pieces are accepted only to be discarded.

This is most wasteful for a client that sends `Expect: 100-continue`. Such a client holds its body back precisely so that the server can refuse it. Returning `MHD_YES` without a reply tells libmicrohttpd to go on with the body, which for this client means an interim "100 Continue" and then a full upload that cannot succeed.

I take a limit of 1000 and a POST with `Content-Length: 5000` and `Expect: 100-continue` as an example. Under the present lines the first call returns `MHD_YES`, the 5000 bytes are sent, `bodyTooLarge` becomes true once the total passes 1000, and the handler finally runs with an empty body and the flag set. Under the new lines the first call reads 5000, finds it greater than 1000, sets the flag and calls the handler at once. The handler sees the same empty body and the same flag, so its answer should be the same, only without the upload.

I want the handler to remain the source of that answer. A fixed refusal written here would be simpler, but the handler already receives `bodyTooLarge` and decides on the status and the JSON, and it also has `reportErrorAsSuccess` to respect. A second wording of the same error in the transport layer could drift away from the handler's.

That means two points in `answer()` need to call the handler and queue a reply. The code that does this now sits at the end of the function, including the catch-all that builds the 500 reply. I move it into `sendReply()`, which both points use. The early path needs the catch-all just as much, since an exception there would also pass through the C library's frames. The status, body, headers and copying of the reply bytes are unchanged.

The early reply is limited to clients that are really waiting. If a client without the `Expect` header got an answer before its body had been read, it would probably be in the middle of sending, and closing the connection on it could lose the reply. For such a client I only set the flag on the first call and return `MHD_YES`. The pieces are still consumed, but none of them is appended, and the handler runs at the end as it does now. With a limit of 1000 and an announced 1100 bytes arriving as 600 and then 500, the present lines keep the first 600 for a while, whereas the new lines keep nothing.

`waitsForContinue()` also checks that the version is HTTP/1.1. HTTP/1.0 has no such exchange, so an `Expect` header there says nothing reliable about whether the client is holding its body back. This is why the version argument of `answer()`, unnamed until now, gets a name.

I restrict the early reply to POST as well. As far as I know, libmicrohttpd has long handled a reply queued on the first call of a POST by skipping the body and closing the connection, but I am less sure that every release does so for unusual methods that carry a body. Calls with large bodies are most likely POST here, so other methods can keep the ordinary path with its early flag. The closed connection is the one side effect a client can notice, and it is reasonable, because the server cannot be certain the body will not follow after all.

The announced length has to be read carefully. When `Transfer-Encoding` is present, the end of the body is determined by that encoding, so `announcedLength()` returns nothing and ignores any `Content-Length`. It also returns nothing when the header is missing, does not parse as a number, or has trailing characters. In all these cases the existing count of the pieces decides, so a chunked body of 600 and then 500 bytes against a limit of 1000 is still kept at first and then dropped. I parse with `std::from_chars` into a 64-bit value, which reports overflow without throwing and does not depend on the locale.

The boundary must agree with the existing test. The body check accepts a total that is less than or equal to the limit, so the header check flags only a length strictly greater than it. An announced length of exactly 1000 against a limit of 1000 goes on as before and is delivered whole, while 1001 is refused.

I considered using the announced length to reserve space in `request.body` too, since the number is now available. I leave that out. It would let a client cause an allocation by making a claim without sending anything, and it does not help with the oversized case this work is about.

Ownership needs no new handling. `*state` is assigned before the early reply is attempted, so the `PendingRequest` already belongs to the request and should be released by the usual completion callback, whether `sendReply()` succeeds or returns `MHD_NO`. libmicrohttpd should not call `answer()` again to produce a reply once one is queued, so the handler runs once per request. That is worth confirming in a test with a counting handler.

A test should use a raw socket, because an ordinary client may send its body without waiting long enough to show the difference. It should send only the headers of an oversized POST with `Expect: 100-continue`, and check that the first status line is the handler's answer and not "100 Continue". Further cases should cover a length equal to the limit, an oversized POST without `Expect` followed by a second request on the same connection, a chunked body that passes the limit, and a handler that throws on the early path, which must give the fixed 500 reply.

@@ -1,21 +1,27 @@
 /*
  * Connects libmicrohttpd's C callbacks to the one C++ handler. For each request answer() runs
  * several times: first to collect the headers, then once per piece of the body, and at last to
- * call the handler and queue its reply. A PendingRequest carries the request between these calls,
+ * call the handler and queue its reply. Only a POST that waits for "100 Continue" and announces a
+ * body above the limit is answered on the first call, so that its client need not send the body.
+ * A PendingRequest carries the request between these calls,
  * and completed() frees it. start() and stop() own the daemon, whose pool threads may call the
  * handler at the same time, so the handler must be thread-safe.
  */
 #include "titleserver/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace titleserver
 {
@@ -37,8 +43,72 @@
     return value ? value : "";
 }
 
-MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
-                  const char* uploadData, size_t* uploadSize, void** state)
+// The body length announced by Content-Length, or nothing when the header is missing or not a plain
+// number. With a Transfer-Encoding the encoding marks the end of the body, so Content-Length does
+// not count.
+std::optional<std::uint64_t> announcedLength(MHD_Connection* connection)
+{
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Transfer-Encoding"))
+    {
+        return std::nullopt;
+    }
+    const std::string text = header(connection, "Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || parsedTo != end)
+    {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no such exchange,
+// so an Expect header is ignored there.
+bool waitsForContinue(MHD_Connection* connection, const char* version)
+{
+    return std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0 &&
+           strcasecmp(header(connection, "Expect").c_str(), "100-continue") == 0;
+}
+
+// Calls the handler and queues its reply, once the body is complete or has been refused.
+MHD_Result sendReply(const HttpServer& server, MHD_Connection* connection, const HttpRequest& request)
+{
+    HttpResponse reply;
+    try
+    {
+        // Oversized requests come here too, with an empty body and the flag set.
+        reply = server.handler()(request);
+    }
+    catch (...)
+    {
+        // No exception may travel up through the C library's frames, so any failure turns into a
+        // fixed reply.
+        reply.status = 500;
+        reply.body = R"({"code":500,"status":"InternalServerError","error":"InternalServerError",)"
+                     R"("errorCode":1110,"errorMessage":"The service failed to answer"})";
+    }
+    // The bytes must be copied, because reply is gone once this function returns while sending may
+    // still go on.
+    MHD_Response* response =
+        MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
+    if (!response)
+    {
+        return MHD_NO;
+    }
+    MHD_add_response_header(response, "Content-Type", "application/json; charset=utf-8");
+    for (const auto& [name, value] : reply.headers)
+    {
+        MHD_add_response_header(response, name.c_str(), value.c_str());
+    }
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    // Drops only this function's reference; the queued response keeps its own.
+    MHD_destroy_response(response);
+    return queued;
+}
+
+MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                  const char* version, const char* uploadData, size_t* uploadSize, void** state)
 {
     auto* server = static_cast<HttpServer*>(cls);
     auto* pending = static_cast<PendingRequest*>(*state);
@@ -54,13 +124,25 @@
         pending->request.reportErrorAsSuccess =
             strcasecmp(header(connection, "X-ReportErrorAsSuccess").c_str(), "true") == 0;
         *state = pending;
+        const auto announced = announcedLength(connection);
+        pending->request.bodyTooLarge = announced && *announced > server->maxBodyBytes();
+        // A reply queued now takes the place of "100 Continue", and libmicrohttpd closes the
+        // connection after it. A client that does not wait may be sending already, so its body is
+        // read and dropped below instead.
+        if (pending->request.bodyTooLarge && pending->request.method == MHD_HTTP_METHOD_POST &&
+            waitsForContinue(connection, version))
+        {
+            return sendReply(*server, connection, pending->request);
+        }
         return MHD_YES;
     }
     if (*uploadSize > 0)
     {
         HttpRequest& request = pending->request;
-        // With a limit of 1000, a piece of 600 bytes is kept, and a further 500 sets the flag and
-        // empties the body. The flag must be tested as well, or a later small piece would fit
+        // An announced length above the limit has set the flag already, and then no piece is kept.
+        // A body without an announced length is counted here: with a limit of 1000, a piece of 600
+        // bytes is kept, and a further 500 sets the flag and empties the body. The flag must be
+        // tested as well, or a later small piece would fit
         // again and pass for the whole body.
         if (!request.bodyTooLarge && request.body.size() + *uploadSize <= server->maxBodyBytes())
         {
@@ -76,37 +158,7 @@
         // The zeroed uploadSize tells libmicrohttpd that the piece was consumed.
         return MHD_YES;
     }
-    HttpResponse reply;
-    try
-    {
-        // Oversized requests come here too, with an empty body and the flag set.
-        reply = server->handler()(pending->request);
-    }
-    catch (...)
-    {
-        // No exception may travel up through the C library's frames, so any failure turns into a
-        // fixed reply.
-        reply.status = 500;
-        reply.body = R"({"code":500,"status":"InternalServerError","error":"InternalServerError",)"
-                     R"("errorCode":1110,"errorMessage":"The service failed to answer"})";
-    }
-    // The bytes must be copied, because reply is gone once this function returns while sending may
-    // still go on.
-    MHD_Response* response =
-        MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
-    if (!response)
-    {
-        return MHD_NO;
-    }
-    MHD_add_response_header(response, "Content-Type", "application/json; charset=utf-8");
-    for (const auto& [name, value] : reply.headers)
-    {
-        MHD_add_response_header(response, name.c_str(), value.c_str());
-    }
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
-    // Drops only this function's reference; the queued response keeps its own.
-    MHD_destroy_response(response);
-    return queued;
+    return sendReply(*server, connection, pending->request);
 }
 
 void completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode)
